Several of the ContactVelocityHelper checks would also pass if the helper did nothing or did the wrong thing. The manifold cases with this object first, or against the environment, expect an unchanged velocity. The check that the fraction stays without a contact uses a speed that gives the same fraction anyway. Speed across the normal goes unchecked, and the oversized-manifold test does not show that a full manifold is still handled. Make these checks tell right from wrong behaviour, so a regression in contact handling is noticed. The helper itself must not change.

These tests cover the right topics, but several expectations do not depend on the behaviour they are meant to pin. The clearest case is the manifold table. The rows for self as ownerA and for the environment start with a velocity of (0, -10, 0), use the normal (0, -1, 0) and expect -10 afterwards. That is the starting value, so both rows pass if Update skips such manifolds entirely. Only the row with self as ownerB requires the velocity to change.

The cause is that the normal is fixed in the loop body, so each ownership arrangement is tried with one direction only. I make the normal part of the case and run each arrangement with both directions. Self as ownerB turns the normal, so the downward normal removes the fall and the upward one leaves it. Self as ownerA, and the environment, must give the opposite pair of results.

With the environment as ownerB and the normal (0, 1, 0), the velocity of -10 is an approach and nothing is retained by a new helper, so the result is 0. If Update ignored the environment, the result would stay at -10 and the new row would fail, whereas the present environment row accepts -10. The upward row for self as ownerB closes the opposite hole: if Update removed speed along the normal whatever its sign, the present turned row would still pass, but the upward row would end at 0 instead of -10.

The second weak spot is the frame without a contact in the fraction test. The fraction has just been set to 0.2 from an arrival speed of 10 and a remaining speed of 2. The next frame calls PreUpdate and PostUpdate with the velocity still at 2. If the contact of the earlier frame were wrongly kept, PostUpdate would compute 2 / 10 again and also give 0.2. The comment says that the fraction stays, but the check cannot distinguish staying from being recomputed.

Giving the body a speed of 4 in that frame separates the two outcomes. A stale contact would now give 4 / 10 = 0.4, while the documented behaviour still gives 0.2. I set the velocity between PreUpdate and PostUpdate, because that is where a speed change within the frame belongs. The time step stays 0, so recovery growth does not blur the expected number. The final step, where the body is at rest and the fraction drops to 0, keeps its expectation.

The first table has a similar gap. Its velocities lie along the normal (0, 1, 0), so removing the approach part looks the same as scaling the whole velocity by the retained fraction. With 0.5 retained, (0, -10, 0) becomes (0, -5, 0) either way. I add two sliding cases with speed across the normal and check x and z against the starting velocity. For (3, -10, 4) with 0.5 retained, the expected result is (3, -5, 4), whereas scaling the whole vector would give (1.5, -5, 2). The x and z checks apply to the other rows as well, where both components are 0.

I do not add a row for sliding with a y of exactly 0. The existing rows say that a velocity of 0 is no approach, but kfEpsilon probably takes part in some comparison, and I would have to check where before fixing the contact flag for a body that slides at speed along the surface. The two sliding rows approach at 10, far from any such threshold, so their results follow directly from the rule that the table comment already states.

The last gap is in the refusal test. Its only expectation is that mVelocitySets is empty, which is also true if Update rejects that message for any other reason. After the refusal I give the fixture exactly kPointCount contacts and send the same update again. The helper probably compares the count with the size of a buffer of kPointCount points, so a full manifold should be accepted. As nothing was written before, the velocity is still the falling one, and it must now end at 0. This shows that the count alone caused the refusal, and it also catches a limit that is one too low.

I considered counting entries in mVelocitySets for the full manifold, but the number of writes is an implementation detail: the first point already removes the whole approach, and the rest find nothing to remove. The resulting velocity is the better contract. For the same reason I keep the manifold rows to the final y value instead of also asserting write counts.

The changes stay inside the tests. The helper's header describes removing part of the approach speed at each contact, turning the normal when this object is second, and growing back while no contact comes. The new expectations rest on those statements and on rules that the existing comments already give, so none of them asks the helper for something new. Since the turned and unturned rows now differ in both directions, the manifold comment has to describe the pair of normals, not a single downward one.

@@ -40,10 +40,13 @@
         bool contact;
     };
     // With the normal (0, 1, 0) a velocity of -10 approaches at 10; retaining 0.5 leaves -5. A
-    // velocity of +10 or 0 is no approach, so it is left alone and no contact is noted.
+    // velocity of +10 or 0 is no approach, so it is left alone and no contact is noted. The sliding
+    // cases also carry speed across the normal, which a contact has to leave as it is.
     const Case cases[] = {
         {"nothing retained", 0.0f, {0.0f, -10.0f, 0.0f}, 0.0f, true},
         {"half retained", 0.5f, {0.0f, -10.0f, 0.0f}, -5.0f, true},
+        {"nothing retained, sliding", 0.0f, {3.0f, -10.0f, 4.0f}, 0.0f, true},
+        {"half retained, sliding", 0.5f, {3.0f, -10.0f, 4.0f}, -5.0f, true},
         {"moving apart", 0.0f, {0.0f, 10.0f, 0.0f}, 10.0f, false},
         {"at rest", 0.0f, {0.0f, 0.0f, 0.0f}, 0.0f, false},
     };
@@ -54,6 +57,9 @@
         mVelocity = c.velocity;
         helper.UpdateContactPoint(BXVector3(0.0f, 1.0f, 0.0f));
         EXPECT_FLOAT_EQ(mVelocity.y, c.after) << c.what;
+        // Scaling the whole velocity instead of its approach part would show here.
+        EXPECT_FLOAT_EQ(mVelocity.x, c.velocity.x) << c.what;
+        EXPECT_FLOAT_EQ(mVelocity.z, c.velocity.z) << c.what;
         EXPECT_EQ(helper.HadContact(), c.contact) << c.what;
     }
 }
@@ -84,10 +90,13 @@
     // The body arrived with speed 10 and has 2 left, so 2 / 10 = 0.2 replaces the 0.8.
     EXPECT_FLOAT_EQ(mHelper.GetRetainedFraction(), 0.2f);
 
-    // Without a contact the fraction stays; at rest it drops to 0.
+    // Without a contact the fraction stays. The speed of 4 differs from the 2 above on purpose: a
+    // contact kept from the frame before would give 4 / 10 = 0.4 here.
     mHelper.PreUpdate(0.0f);
+    mVelocity = BUVector3(0.0f, -4.0f, 0.0f);
     mHelper.PostUpdate();
     EXPECT_FLOAT_EQ(mHelper.GetRetainedFraction(), 0.2f);
+    // At rest it drops to 0.
     mVelocity = BUVector3(0.0f, 0.0f, 0.0f);
     mHelper.PostUpdate();
     EXPECT_EQ(mHelper.GetRetainedFraction(), 0.0f);
@@ -100,22 +109,31 @@
         GameObjHandle ownerA;
         GameObjHandle ownerB;
         uint32_t side;
+        BUVector3 normal;
         float after;
     };
     const GameObjHandle other = 0x200;
-    // The contact normal points from B towards A: down, onto a body that falls.
+    const uint32_t sideA = PSRedirector_Update_MsgData::kSideA;
+    const uint32_t sideB = PSRedirector_Update_MsgData::kSideB;
+    // The contact normal points from B towards A. The body falls in every case.
+    const BUVector3 down(0.0f, -1.0f, 0.0f);
+    const BUVector3 up(0.0f, 1.0f, 0.0f);
     const Case cases[] = {
-        {"self second: turned, approaching", other, mhSelf, PSRedirector_Update_MsgData::kSideB, 0.0f},
-        {"self first: moving apart", mhSelf, other, PSRedirector_Update_MsgData::kSideA, -10.0f},
-        {"the environment", mhSelf, kNoGameObjHandle, PSRedirector_Update_MsgData::kSideA, -10.0f},
+        {"self second, normal down: turned, approaching", other, mhSelf, sideB, down, 0.0f},
+        {"self second, normal up: turned, moving apart", other, mhSelf, sideB, up, -10.0f},
+        {"self first, normal down: moving apart", mhSelf, other, sideA, down, -10.0f},
+        {"self first, normal up: approaching", mhSelf, other, sideA, up, 0.0f},
+        {"the environment, normal down: moving apart", mhSelf, kNoGameObjHandle, sideA, down, -10.0f},
+        {"the environment, normal up: approaching", mhSelf, kNoGameObjHandle, sideA, up, 0.0f},
     };
     // With self as owner B the normal (0, -1, 0) is turned to (0, 1, 0), so the fall is an
-    // approach and is removed. With self as owner A it stays down, along the velocity, and -10
-    // remains.
+    // approach and is removed; (0, 1, 0) is turned along the velocity and -10 remains. With self
+    // as owner A the normal stays as it is and the two results change places. Each pair needs
+    // both, since -10 alone would also come from a manifold that is skipped.
     for (const Case& c : cases) {
         ContactVelocityHelper helper;
         mVelocity = BUVector3(0.0f, -10.0f, 0.0f);
-        mContacts = {Contact(BUVector3(0.0f, -1.0f, 0.0f))};
+        mContacts = {Contact(c.normal)};
         PSRedirector_Update_MsgData update;
         update.ownerA = c.ownerA;
         update.ownerB = c.ownerB;
@@ -135,6 +153,13 @@
     mHelper.Update(&update);
     // Looking at the writes instead of the velocity also rules out a write of an unchanged value.
     EXPECT_TRUE(mVelocitySets.empty());
+
+    // The same update with exactly kPointCount points is handled, so the count alone was the
+    // reason for the refusal. The velocity is still -10 before this call.
+    mContacts.assign(PSRedirector_Update_MsgData::kPointCount, Contact(BUVector3(0.0f, 1.0f, 0.0f)));
+    mHelper.Update(&update);
+    EXPECT_FLOAT_EQ(mVelocity.y, 0.0f);
+    EXPECT_TRUE(mHelper.HadContact());
 }
 
 } // namespace
